When html regenerates a page that already exists, the new page loses the permissions set on the old one. A page opened up to a group, say, has to be opened up again after each run. A regular file that gets replaced should pass its permission bits on to the new page.

WritePage writes the text to a temporary name beside Path and then renames that file over Path. This is what makes the page whole or absent, but it also means that the page left under the name is a different file. It carries the mode it was created with, and nothing between the close and the rename looks at the mode of the page being replaced. A page that is written once and then shared therefore goes back to the creation defaults each time it is regenerated.

Writing into the old file in place would keep its mode, but it would give up the whole-or-nothing guarantee. I keep the rename and copy the permission bits onto the temporary file just before it. Doing this after the rename would also work, but for a moment the page would stand under its name with the wrong mode. Suppose the old page is 0664 and the temporary file is created as 0644, which is probably what a common umask gives. At present the page ends up 0644; with the copy it ends up 0664. If Path does not exist yet, nothing is copied and the page keeps 0644, as it does now.

I use symlink_status, so only a regular file standing at Path itself counts. If Path is a link, the rename replaces the link, and the mode of the file it points to belongs to a file that stays where it is. I mask the bits with perms::all, so only read, write and execute for owner, group and others are carried over. Owner and group are not copied. A file system that refuses the mode change should not cost the user a finished page, so that error stays in the helper's own error_code and the rename goes ahead. A read-only 0444 page stays 0444, and a POSIX rename can still replace it next time, because that depends on the directory.

A POSIX test should set an existing page to an unusual mode such as 0640, run html again, and check both the new contents and the mode. A second case should check that a first-time page is still written. On Windows only the read-only attribute matters, and removing a read-only temporary file after a failed rename still has to be checked there.

@@ -93,7 +93,19 @@
   return Chart.Bytes;
 }
 
-// Writes Text to Path whole or not at all: a new file beside it, renamed.
+// Gives File the permission bits of the page at Path, which it is about to
+// replace. Where no regular file stands at Path (nothing, or a link, which the
+// renaming replaces), File keeps the bits it was made with. A file system that
+// refuses them is no reason to lose the page: that is let pass.
+void KeepPermissions(const std::string& Path, const std::string& File) {
+  std::error_code Error;
+  const std::filesystem::file_status Old = std::filesystem::symlink_status(Path, Error);
+  if (std::filesystem::is_regular_file(Old))
+    std::filesystem::permissions(File, Old.permissions() & std::filesystem::perms::all, Error);
+}
+
+// Writes Text to Path whole or not at all: a new file beside it, given the
+// permissions of the page it replaces, if any, and renamed.
 int WritePage(const std::string& Path, const std::string& Text) {
   const std::string Temporary = FreeNameBeside(Path, ".tmp");
   std::string Problem;
@@ -102,6 +114,8 @@
   const bool Closed = File != nullptr && CloseNewFile(File, &Problem);
   std::error_code Error;
   if (Written && Closed) {
+    // Before the renaming, so that the page never stands there without them.
+    KeepPermissions(Path, Temporary);
     std::filesystem::rename(Temporary, Path, Error);
     if (!Error)
       return Success;
